While the splash signs in, the user can hardly tell what is happening. A failure reason goes into a one-line-high label that cuts off long database errors, and nothing shows whether another attempt is coming, running or impossible for lack of a default password. Show failure reasons wrapped over several lines, in smaller type when they are long. Show the wait before each attempt, the check in progress, the number of failed attempts and a missing default password. After an unsuccessful attempt, wait a full two seconds before retrying, so the reason can be read. Keep the wording of the reasons.

The splash signs in by itself: Timer1 has an interval of 2000 ms and its timeout calls Timer1Timer, which fills the boxes and runs Confere_Entrada. When that works, the window closes quickly and nobody needs more information. When it does not work, the window stays open and tries again, and its only feedback is the text of mensagem_. That is the situation I want to improve.

The first cause is the geometry of mensagem_. It is 260 pixels wide and 22 high, with no word wrap, so it has room for about one line. The catch branch puts e.what() into it, and an fb::Erro_Banco carries the engine's own text, which is probably long and often has several lines. A QLabel centres its text vertically by default, so the visible part of a three-line text is roughly its middle line, cut off at the right.

The second cause is that repeated attempts look identical. If the server is down, each tick sets the same text again, so the user sees a still window. With an empty PASSWORD box, Timer1Timer returns before it checks anything and leaves mensagem_ untouched, so the splash can wait forever without a word about why.

The third point is timing. The timer runs at a fixed rate, whatever the attempts do. If Enter starts an attempt 1900 ms into the interval and it fails, the next tick follows about 100 ms later. If a check blocks for 3000 ms, the next timeout is already overdue when the check returns, so the next attempt probably starts at once. In both cases the reason for the failure has little time to be read, and a countdown would jump.

For the wait I use a progress bar with text, called Faixa_Espera, placed below the reason. It fills while Timer1 waits, and its text says what comes next. It holds a pointer to Timer1 and reads remainingTime on each redraw. I considered counting down separately in the bar, but two independent clocks would drift apart, especially after a blocking check. Reading the real timer keeps the display honest.

The header stays as it is, so the dialog has no member for the bar. I make the class local to this source file and find the bar by its object name through findChild. The lookup asks for a QProgressBar and then uses static_cast, because a local class without Q_OBJECT cannot be the type given to findChild. The constructor always creates the bar under that name, so the cast is safe. The redraw comes from a QBasicTimer inside the bar rather than a second QTimer, so Timer1 remains the only QTimer that this change has to deal with.

The bar's text has four forms. Before the first attempt it reads "Entrada no sistema em 2 s". During a check it reads "Conferindo o acesso...". After a failure it gives the number of that failed attempt and the seconds to the next one. Without a default password it says so and still counts down, because later ticks do try again. That last case does not raise the failure count, since nothing was checked.

The check runs on the GUI thread, so no paint event is handled while it blocks. For that reason Conferindo calls repaint directly instead of update, and the text reaches the window before Confere_Entrada starts. The bar stands still during a slow check, but it says truthfully what the program is waiting for. Moving the check to another thread would give a livelier window, but it would also share the connection between threads, which is far too much risk for a splash.

The restart of Timer1 belongs in one place, Recomeca, which both unsuccessful outcomes use. It calls start only when the timer is active. That condition matters because Timer1Timer is public and a test calls it directly, so an attempt on a dialog that was never activated must not start the automatic retries. In the 1900 ms example, the next tick now comes about 2000 ms after the failure instead of about 100 ms. In the 3000 ms example, the pause also begins when the check returns.

The seconds need care at the edges. Timer1 probably uses Qt's default coarse precision, so its remaining time can slightly exceed the interval, and it is -1 when the timer is stopped. I clamp the value between 0 and the interval before rounding up. A remaining time of 2040 ms therefore shows 2 s and not 3 s, 1500 ms shows 2 s with the bar at 500, and 1000 ms shows 1 s with the bar at 1000.

For the reason I enlarge mensagem_ to 459 by 80 pixels, turn on word wrap and set its format to plain text, so that angle brackets in an engine message are not taken for markup. If we assume lines 16 pixels high, a three-line error needs 48 pixels: it does not fit in 22, but it fits in 80. For longer texts, Mostra_Motivo measures the wrapped text and lowers the font size a point at a time, stopping at 7. Below that size the text would fit but nobody could read it, so an extreme message may still lose some lines. A scroll area would avoid that, but it would also bring focus and key handling into a window that reacts to Enter and Escape.

Mostra_Motivo starts from the dialog's font on every call, so a short text after a long one returns to the normal size. The string given to the label is exactly the one it receives today, both for exceptions and for Texto_Entrada. Anything that reads the text of Mensagem_Label therefore gets the same value. The Senha_Vazia result still leaves the message and the focus alone, but it counts as a failed attempt on the bar because Confere_Entrada was called.

On success, the bar needs nothing beyond its cleanup. The failure call is skipped for Ok, the lock is cleared and accept reaches done, which stops Timer1 and then hides the bar and stops its redraw. While bloqueado_ is set, done returns before that point, so a refused close leaves the countdown running. The bar starts hidden and appears only when FormActivate starts the timer, so a dialog that has been built but not activated shows no countdown.

A test should pin down that the text of Mensagem_Label is unchanged for an unknown account and for a wrong password. It should also check that the failure number rises with each failed call, and that Timer1 stays inactive when Timer1Timer is called without activation. With an active timer, a failed attempt late in the interval should leave close to 2000 ms remaining. An empty default password should show its notice without raising the count, and a successful sign-in should end with the dialog accepted, Timer1 stopped and the bar hidden.

@@ -5,16 +5,24 @@
  * fills the boxes with the default credentials and checks them. A successful check records the
  * user, unlocks closing and accepts; Escape unlocks closing and rejects. While bloqueado_ is set,
  * done and closeEvent refuse to close, so the dialog ends only through those two paths.
+ *
+ * While it waits, a strip counts down to the next attempt and tells how many have failed. An
+ * attempt that does not sign in restarts the two seconds, so its reason stays readable for the
+ * whole wait.
  */
 #include "tfrm_splash.h"
 
 #include <QScreen>
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "acesso.h"
 #include "data_module.h"
@@ -24,6 +32,102 @@
 
 using uiqt::Cp1252;
 using uiqt::Q;
+
+namespace {
+
+// The strip over the [Enter] hint. It fills while the sign-in timer waits and says what comes
+// next: the first attempt, the check in progress, or the retry after an attempt without success.
+// The time is read from that timer, so the strip and the attempts cannot drift apart.
+class Faixa_Espera : public QProgressBar {
+ public:
+  Faixa_Espera(QTimer* relogio, QWidget* pai) : QProgressBar(pai), relogio_(relogio) {
+    setObjectName(QStringLiteral("Faixa_Espera"));
+    setRange(0, relogio_->interval());
+    setStyleSheet(
+        QStringLiteral("QProgressBar { border: 1px solid #9a9a9a; background: white; text-align: center }"
+                       "QProgressBar::chunk { background: #c9d3f2 }"));
+    hide();
+  }
+
+  // Shows the strip and follows the timer from here on.
+  void Inicia() {
+    falhas_ = 0;
+    situacao_ = QStringLiteral("Entrada no sistema");
+    pulso_.start(kPulso, this);
+    Atualiza();
+    show();
+  }
+
+  // The check blocks the window's events, so the text is painted at once.
+  void Conferindo() {
+    setFormat(QStringLiteral("Conferindo o acesso..."));
+    setValue(maximum());
+    repaint();
+  }
+
+  void Falhou() {
+    ++falhas_;
+    Recomeca(QStringLiteral("Tentativa %1 falhou; nova tentativa").arg(falhas_));
+  }
+
+  // Nothing was checked, so this does not count as a failed attempt.
+  void Sem_Senha() { Recomeca(QStringLiteral("Nenhuma senha padrão; nova tentativa")); }
+
+  void Encerra() {
+    pulso_.stop();
+    hide();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == pulso_.timerId())
+      Atualiza();
+    else
+      QProgressBar::timerEvent(e);
+  }
+
+ private:
+  static constexpr int kPulso = 100;  // milliseconds between two redraws
+
+  // Gives the next attempt a whole interval from now. A stopped timer stays stopped.
+  void Recomeca(const QString& situacao) {
+    situacao_ = situacao;
+    if (relogio_->isActive()) relogio_->start();
+    Atualiza();
+  }
+
+  void Atualiza() {
+    // The remaining time is -1 for a stopped timer and may pass the interval a little for a
+    // coarse one.
+    const int falta = qBound(0, relogio_->remainingTime(), maximum());
+    setFormat(QStringLiteral("%1 em %2 s").arg(situacao_, QString::number((falta + 999) / 1000)));
+    setValue(maximum() - falta);
+  }
+
+  QTimer* relogio_;
+  QBasicTimer pulso_;
+  QString situacao_;
+  int falhas_ = 0;
+};
+
+// The strip of a splash, found by its object name; the constructor always creates it.
+Faixa_Espera* Faixa(const TFrmSplash* tela) {
+  return static_cast<Faixa_Espera*>(tela->findChild<QProgressBar*>(QStringLiteral("Faixa_Espera")));
+}
+
+// Shows why an attempt failed. A long text gets a smaller font, a point at a time and never under
+// 7 points, until its wrapped lines fit the height of the label.
+void Mostra_Motivo(QLabel* rotulo, const QString& texto) {
+  QFont fonte = rotulo->parentWidget()->font();
+  while (fonte.pointSize() > 7 &&
+         QFontMetrics(fonte).boundingRect(rotulo->rect(), Qt::AlignCenter | Qt::TextWordWrap, texto).height() >
+             rotulo->height())
+    fonte.setPointSize(fonte.pointSize() - 1);
+  rotulo->setFont(fonte);
+  rotulo->setText(texto);
+}
+
+}  // namespace
 
 TFrmSplash::TFrmSplash(QWidget* pai) : QDialog(pai) {
   setObjectName(QStringLiteral("FrmSplash"));
@@ -82,7 +186,12 @@
   mensagem_ = new QLabel(this);
   mensagem_->setObjectName(QStringLiteral("Mensagem_Label"));
   mensagem_->setStyleSheet(QStringLiteral("color: #b00000"));
-  mensagem_->setGeometry(260, 240, 260, 22);
+  // Engine errors run to several lines and may hold angle brackets, so the text is wrapped and
+  // never read as markup. The label covers the place of the hidden boxes.
+  mensagem_->setTextFormat(Qt::PlainText);
+  mensagem_->setWordWrap(true);
+  mensagem_->setAlignment(Qt::AlignCenter);
+  mensagem_->setGeometry(40, 208, 459, 80);
   // The filter hands Enter, Return and Escape pressed inside either box to this dialog's key
   // handling before the line edit handles them.
   USERNAME->installEventFilter(this);
@@ -97,6 +206,10 @@
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(2000);
   connect(Timer1, &QTimer::timeout, this, &TFrmSplash::Timer1Timer);
+
+  // Created after Timer1 has its interval, which is the length of the strip.
+  auto* faixa = new Faixa_Espera(Timer1, this);
+  faixa->setGeometry(80, 292, 379, 22);
 }
 
 void TFrmSplash::showEvent(QShowEvent* e) {
@@ -120,26 +233,34 @@
   if (talmir::TALMIR_Data_Module && talmir::TALMIR_Data_Module->Juv_Local_IBDatabase.arquivo.empty())
     talmir::TALMIR_Data_Module->Juv_Local_IBDatabase.arquivo = talmir::Estado().pasta + "BDTALMIR.GDB";
   Timer1->start();
+  Faixa(this)->Inicia();
 }
 
 void TFrmSplash::Timer1Timer() {
   talmir::Credenciais c = talmir::Credenciais_Padrao();
   USERNAME->setText(Q(c.usuario));
   PASSWORD->setText(Q(c.senha));
-  // With no default password there is nothing to try; the timer keeps running and a later tick
-  // tries again.
-  if (PASSWORD->text().isEmpty()) return;
+  Faixa_Espera* faixa = Faixa(this);
+  // With no default password there is nothing to try; the strip says so, the timer keeps running
+  // and a later tick tries again.
+  if (PASSWORD->text().isEmpty()) {
+    faixa->Sem_Senha();
+    return;
+  }
   bloqueado_ = true;
   const std::string usuario = Cp1252(USERNAME->text());
+  faixa->Conferindo();
   talmir::Resultado_Entrada r;
   // A failed check shows the exception text and returns with the lock still on, so the next tick
   // retries.
   try {
     r = talmir::Confere_Entrada(usuario, Cp1252(PASSWORD->text()));
   } catch (const std::exception& e) {
-    mensagem_->setText(Q(e.what()));
+    Mostra_Motivo(mensagem_, Q(e.what()));
+    faixa->Falhou();
     return;
   }
+  if (r != talmir::Resultado_Entrada::Ok) faixa->Falhou();
   switch (r) {
     case talmir::Resultado_Entrada::Ok:
       talmir::Estado().usuario = usuario;
@@ -151,11 +272,11 @@
       accept();
       break;
     case talmir::Resultado_Entrada::Nao_Cadastrado:
-      mensagem_->setText(Q(talmir::Texto_Entrada(r)));
+      Mostra_Motivo(mensagem_, Q(talmir::Texto_Entrada(r)));
       USERNAME->setFocus();
       break;
     case talmir::Resultado_Entrada::Senha_Invalida:
-      mensagem_->setText(Q(talmir::Texto_Entrada(r)));
+      Mostra_Motivo(mensagem_, Q(talmir::Texto_Entrada(r)));
       PASSWORD->setFocus();
       break;
     // Senha_Vazia leaves the message and the focus as they were.
@@ -199,6 +320,7 @@
   if (bloqueado_) return;
   if (talmir::TALMIR_Data_Module) talmir::TALMIR_Data_Module->JUV_IBQuery.Fecha();
   Timer1->stop();
+  Faixa(this)->Encerra();
   QDialog::done(resultado);
 }
 
